Holding down Delete, F5 or Enter on the tree or list pane runs the action again for every keyboard auto-repeat. A held Enter opens the same file several times, or flips a folder open and closed so that its final state is a matter of luck. An Enter still held after it has finished an in-place rename can go on to act on the pane. Delete, F5 and Enter should act once per physical press, with their repeats still kept away from the pane. Backspace and Alt+Up should keep climbing while held, because that is useful.

OnKey treats every key press it receives as a new request. The Delete case calls OnCommand with ID_FILE_DELETE, the F5 case calls it with ID_REFRESH, and the Enter case toggles a folder or opens a row. None of these cases asks whether the event is a real press or an auto-repeat. Qt delivers repeats of a held key as further KeyPress events and marks them only through isAutoRepeat(), so one long press becomes a series of actions.

Enter shows the problem most clearly. In the tree it calls setExpanded(!node->isExpanded()), which depends on the state left by the previous event. Take a collapsed folder with one child and an Enter that produces the press and three repeats. The present code opens, closes, opens and closes it, so the folder ends up collapsed as if nothing had happened. With two repeats it ends up open. The user cannot control which of the two happens.

In the list the effect is worse, because opening is not undone by the next event. If the current row is 4 and Enter arrives as one press and three repeats, the present code calls OpenRow(4) four times. OpenRow is documented to open the file as a double tap does, so this probably means several launches of the same file, unless the first one takes the focus away quickly enough. With the new code, the press calls OpenRow(4) once and the three repeats do nothing.

There is also a case where the pane never saw the original press. An in-place editor has its own focus, and HasOwnFocus rejects keys while that editor is focused. When Enter finishes a rename, the editor closes and the focus probably returns to the pane while the key is still down. The next repeat then passes the focus check and reaches OnKey, which today opens the file or toggles the folder that was just renamed. A confirmation box answered with a held Enter could probably lead to the same thing. In both cases the event that arrives is a repeat, so the same test recognises it.

That case decides how to detect the situation. I could remember the last key handled and ignore it until its release, but the filter would have no record of a press that went to an editor or a dialog. It would also need state in the class and handling of KeyRelease events that may go to another widget. The flag on the event already says what I need to know, so I read it once into a local firstPress before the switch and keep no state.

The place of the check matters too. Dropping all repeats in eventFilter by returning false would hand them to the pane, and an item view has its own handling of Enter, so the repeat could still have an effect there. Returning true for all repeats would be just as wrong, because it would swallow the repeats of keys that this class leaves to the pane, such as a held arrow key. The check therefore belongs in the individual cases. Delete, F5 and Enter still return true for a repeat and only skip the action.

Backspace is deliberately different. It calls SelectParentFolder, which moves to the parent if there is one and otherwise does nothing, so repeating it is a bounded walk towards the top-level folder. Alt+Up shares that function, as its comment says. Holding either key to climb several levels is reasonable, and its result follows from how long the key is held, so I leave this behaviour alone. I only state it in the comments, so that the difference does not look like an oversight.

Adding the condition to the Enter case as it stands would put a third decision around two if statements that already carry initialisers. I move the two actions into small file-local functions, ToggleCurrentFolder and OpenCurrentRow. Their conditions stay what they are now: a folder toggles only if it has children or is expanded, and a row opens only if the current index is valid. The Enter case then reads as two steps: it ignores a repeat, then picks the action for the pane. Since the functions need only public members of the panes, the class declaration does not change.

A normal short press takes the same path as before in all three cases, including an Enter on a leaf folder, which is still consumed without any effect. The callers are not affected either: the frame only constructs DesktopKeys, and the context menu only uses HasOwnFocus, which keeps its behaviour. The comment at the top of the source describes how the keys are mapped, so it should now also say which keys act once per press and which ones repeat.

A test can send QKeyEvent objects with the autorep argument set. A press of Enter followed by three repeats on a collapsed folder with a child should leave it expanded, and a lone repeat should leave it collapsed. The lone repeat stands for the key held over from an editor. For Delete and F5, a test should count the runs of the command and expect one for a press with repeats, while checking that the repeats are still consumed. A press of Backspace with one repeat, two levels below a top-level folder, should reach that folder, which pins down the intended exception.

@@ -2,8 +2,9 @@
  * Handles the desktop keys on the tree and list panes through an event filter on each pane.
  * eventFilter passes on only key presses that reach a pane while the pane itself has focus, and it
  * stops doing so once the frame has dropped either pane. OnKey maps each key to a frame command,
- * an open, or a move in the tree, and returning true consumes the key. HasOwnFocus is shared with
- * the context menu.
+ * an open, or a move in the tree, and returning true consumes the key. Delete, F5 and Enter act
+ * once per press, however long they are held; Backspace and Alt+Up climb on with each repeat.
+ * HasOwnFocus is shared with the context menu.
  */
 #include "desktopkeys.h"
 
@@ -24,6 +25,26 @@
     return focus && (focus == pane || (view && focus == view->viewport()));
 }
 
+namespace {
+
+// Enter in the tree: toggles a folder that has children or is open; on a leaf it does nothing.
+void ToggleCurrentFolder(CDirTreeView &tree)
+{
+    QTreeWidgetItem *node = tree.currentItem();
+    if (node && (node->childCount() > 0 || node->isExpanded()))
+        node->setExpanded(!node->isExpanded());
+}
+
+// Enter in the list: opens the current row, the same as a double tap.
+void OpenCurrentRow(CFileListViewEx &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        list.OpenRow(current.row());
+}
+
+} // namespace
+
 DesktopKeys::DesktopKeys(CMainFrame *frame)
     : QObject(frame), m_pFrame(frame)
 {
@@ -35,7 +56,9 @@
 bool DesktopKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // A key an editor in the pane did not take comes on to the pane: it is
-    // not the pane's own.
+    // not the pane's own. If the key is still held once the editor has
+    // closed, its repeats do find the pane focused; OnKey tells them from
+    // a press.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *pane = static_cast<QWidget *>(watched);
@@ -57,27 +80,31 @@
         return false;
 
     CDirTreeView *tree = m_pFrame->GetTreePane();
+    // A held key repeats, and its press may have gone to an editor or a dialog that has closed
+    // since. Delete, F5 and Enter act on the press alone; their repeats are consumed, so that the
+    // pane does not act on them either.
+    const bool firstPress = !key.isAutoRepeat();
     switch (key.key()) {
     case Qt::Key_Delete:
-        m_pFrame->OnCommand(ids::ID_FILE_DELETE);
+        if (firstPress)
+            m_pFrame->OnCommand(ids::ID_FILE_DELETE);
         return true;
     case Qt::Key_F5:
-        m_pFrame->OnCommand(ids::ID_REFRESH);
+        if (firstPress)
+            m_pFrame->OnCommand(ids::ID_REFRESH);
         return true;
     case Qt::Key_Backspace:
         SelectParentFolder();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (pane == tree) {
-            // Enter toggles a folder that has children or is open; on a leaf it does nothing yet
-            // is still consumed.
-            if (QTreeWidgetItem *node = tree->currentItem(); node && (node->childCount() > 0 || node->isExpanded()))
-                node->setExpanded(!node->isExpanded());
-        } else if (CFileListViewEx *list = m_pFrame->GetListPane(); list->currentIndex().isValid()) {
-            // In the list, Enter opens the current row, the same as a double tap.
-            list->OpenRow(list->currentIndex().row());
-        }
+        // Enter is consumed even where it does nothing: on a repeat, a leaf or an empty list.
+        if (!firstPress)
+            return true;
+        if (pane == tree)
+            ToggleCurrentFolder(*tree);
+        else
+            OpenCurrentRow(*m_pFrame->GetListPane());
         return true;
     default:
         return false;
@@ -88,7 +115,8 @@
 {
     CDirTreeView *tree = m_pFrame->GetTreePane();
     QTreeWidgetItem *node = tree->currentItem();
-    // At a top-level folder Backspace and Alt+Up do nothing but are still consumed.
+    // Held down, Backspace and Alt+Up climb one level with each repeat. At a top-level folder they
+    // do nothing but are still consumed.
     if (node && node->parent())
         tree->setCurrentItem(node->parent());
 }
